The benchmarks for the shipped levels time the walk over the bytes and the load that leaves each theme's levels encoded. They do not time the work which that load postpones, namely decoding a theme's levels when something first looks at them. That cost lands on the player during play, so a regression there would go unnoticed while the load still looks fast. Please add a benchmark, in thread CPU time, for the first look at a shipped theme. It should report the mean, the longest look and how many levels a look decodes, and loading the tree must not count.

The comment above ShippedMaster describes two measurements on the shipped resource: the walk over all its bytes, and the tree read with each theme's levels left encoded. The second one ends in DoNotOptimize(root.get()), which keeps the tree alive but looks at no theme. The levels therefore stay encoded, and the time they take to decode appears in neither figure. I know from LevelList that any look at a level runs the decoder for the whole theme, and from the deferred loader that each level is also checked and repaired at that moment.

This gap matters because the deferred load only moves work; it does not remove it. If someone makes the decoder or the level checks slower, the load benchmark stays flat while the first entry into a theme takes longer. A figure for that look, next to the load figure, shows both halves of the trade.

One option is to extend BM_LoadShippedLevelsDeferred so that it also touches a theme. That would change what an existing figure means and mix a whole-file cost with a single-theme cost, so I prefer a separate benchmark, BM_FirstLookAtShippedTheme. Another option is to load a fresh tree in each iteration and look at its first theme. That measures only one theme, and it spends a full untimed load on every timed look. Instead, each iteration takes the next theme of the current tree, and a new tree is loaded only when all its themes have been used. The mean then describes the shipped themes in general, and one load serves as many looks as there are themes.

The load has to stay outside the figure, and manual time makes that simple. ThreadCpuSeconds is read just before and just after list.items().data(), and only that difference goes to SetIterationTime. The items() call returns the owned levels after decoding them, so it is the smallest possible look, and passing the pointer to DoNotOptimize follows what the load benchmark does with root.get(). Replacing the old tree, and so destroying it, also falls outside the two clock reads.

A mean alone hides the theme that hurts most, because a player feels one look at a time. I therefore keep the longest look and report it as "max ms". The number of levels decoded goes into "levels" with kAvgIterations, so a change in the mean can be told apart from a change in the size of the themes. list.size() gives this number after the look, outside the timed part. Keeping the maximum uses std::max, so the file includes algorithm directly.

Take a tree of two themes with 40 and 20 levels and a run of three iterations. Today such a tree yields no figure for its looks. With the new benchmark, the first iteration decodes 40 levels, the second decodes 20, and the third finds next equal to themes.size(), loads a fresh tree and decodes 40 again. The total is 100, so "levels" reports about 33.3. If those looks took 1.0, 0.5 and 1.1 ms, "max ms" would be 1.1.

The failure cases need care, since the loop dereferences the tree. ShippedMaster does not check that the file opened, so a missing resource gives an empty string. The loader then answers either no tree or, more probably, a tree without themes. Both cases end in SkipWithError followed by break, so root->themes[next++] is never reached on a null or empty tree. I also check list.deferred() before the clock starts. If loading ever began to decode levels early, the benchmark would otherwise report a time near zero and look like an improvement; now it reports an error instead.

A unit test does not fit here, so the thing to confirm is a run against the shipped resource that finishes without an error and reports a "levels" value above zero. It also needs enough iterations to pass through all the themes at least once, because a shorter run would cover only the first ones; the library's default minimum time probably ensures that. The comment at the top and the one above ShippedMaster both list what is measured, so both now mention the first look.

@@ -1,7 +1,9 @@
-// Level data at start-up and on a win: decoding and linking a large tree, and storing one level record.
+// Level data at start-up, at the first look at a theme and on a win: decoding and linking a large tree,
+// loading the shipped one and decoding its themes one by one, and storing one level record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,7 +88,8 @@
 BENCHMARK(BM_DecodeAndInitialise1000Levels)->Unit(benchmark::kMillisecond);
 
 // The shipped resource of 1,120 levels as the game loads it at start: the walk over all its bytes, then
-// the tree read with each theme's levels left encoded (which includes that walk); thread CPU time.
+// the tree read with each theme's levels left encoded (which includes that walk), and later the levels of
+// one theme decoded at the first look at them; thread CPU time.
 std::string ShippedMaster() {
   std::ifstream in(std::string(NIB_RESOURCE_DIR) + "/" + Root::ResourceName("MASTER"), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -116,6 +119,41 @@
   }
 }
 BENCHMARK(BM_LoadShippedLevelsDeferred)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What that load puts off: each iteration is the first look at the next theme's levels, which decodes them
+// all. Once every theme is decoded a fresh tree is loaded, which is not timed. "levels" is the mean number
+// of levels a look decodes, "max ms" the longest look.
+void BM_FirstLookAtShippedTheme(benchmark::State& state) {
+  Data::JsonFileSystem::SetFileSystem(std::make_shared<Data::MemoryFileSystem>());
+  const auto bytes = std::make_shared<const std::string>(ShippedMaster());
+  std::unique_ptr<Data::Root> root;
+  size_t next = 0;
+  double levels = 0, longest = 0;
+  for (auto _ : state) {
+    if (!root || next == root->themes.size()) {
+      root = Root::DecodeResourceDeferred("MASTER", bytes);
+      next = 0;
+    }
+    if (!root || root->themes.empty()) {
+      state.SkipWithError("the shipped resource was refused or has no themes");
+      break;
+    }
+    Data::LevelList& list = root->themes[next++]->levels;
+    if (!list.deferred()) {
+      state.SkipWithError("a theme's levels were decoded before the first look");
+      break;
+    }
+    const double t0 = bench::ThreadCpuSeconds();
+    benchmark::DoNotOptimize(list.items().data());
+    const double seconds = bench::ThreadCpuSeconds() - t0;
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+    levels += static_cast<double>(list.size());
+  }
+  state.counters["levels"] = benchmark::Counter(levels, benchmark::Counter::kAvgIterations);
+  state.counters["max ms"] = longest * 1e3;
+}
+BENCHMARK(BM_FirstLookAtShippedTheme)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A won level's record: written into the preference store's memory (its JSON text), and then, as the
 // game does after a win, saved to the store's file (one synced transaction).
